The wide-text test for the common controls only covers texts a control is given while it is being built. Nothing in it changes those texts once the window has shown them, although programs do this all the time. A control that kept showing the old text, or fell back to the 8-bit one, would pass. Each control in that test should also have its contents changed in the live window, and show the result whole before and after RecreateWnd. The list view also needs coverage for column, item and sub-item texts changed through the class library's 8-bit side.

The wide-text test is driven by rows of TShownCase. A row has a Name, a Make function that builds the control, a Shown function that reads what its window shows, and one Expected list. The loop calls Make, compares Shown with Expected, calls RecreateWnd, checks that the handle differs, and compares with the same Expected list again. That proves two things: the texts given during building reach the window whole, and a new window is fed the same texts.

What it leaves out is any change after the window has been read. TShownCase has no step for one, and with a single Expected list there is nothing to compare a changed control with. A control could read its wide texts only when its window is made and ignore later changes, and every row would still pass. Filling a window at creation and updating it afterwards are usually separate code paths, so the second one deserves its own check.

There is a sharper version of the same risk. These controls keep a wide text beside the 8-bit text of the class library, and a wide text stands while its 8-bit form equals the class library's text. Two different Cyrillic words of the same length probably both become a run of question marks in the code page. Replacing one with the other therefore leaves the 8-bit text untouched, and code that waits for the 8-bit side to report a change would keep showing the old word.

I extend the table instead of writing a separate test per control. Every row already knows how to build its control and how to read it, and separate tests would repeat both. TShownCase gains a Change function and a Changed list, so each row states its starting texts, what happens to them and the result. The compiler does not insist on the new members in an aggregate, but calling an empty std::function throws, so a future row that forgets Change fails loudly.

In the loop I run Change after the existing RecreateWnd check. At that point control->Handle() has just been called on the new window, so the change certainly meets a live one. The loop then compares with Changed, calls RecreateWnd once more and compares with Changed again. The second comparison matters because a change could reach the window on screen without reaching the texts the next window is built from.

The Unicode flag and the shown texts are now checked four times per row, so I put those two expectations in a small local lambda that takes the list and a short phrase for the failure message. The check that the handle differs stays where it is, after the first RecreateWnd. I do not repeat it after the second one, because it already establishes that RecreateWnd makes a new window, and the point of the second round is the texts.

For the list view, the row starts with the headers Chinese and Cyrillic, then the cells Mixed, Greek, Cyrillic and Chinese. Today those six entries are compared twice and the row is finished. With the change step, the second column becomes Mixed, the first item's sub-item becomes Chinese, the second item's caption becomes OtherCyrillic, and a third item arrives with Greek and Cyrillic. The expected list then has eight entries: headers Chinese and Mixed, then Mixed, Chinese, OtherCyrillic, Chinese, Greek, Cyrillic.

The caption that goes from Cyrillic to OtherCyrillic is the case with an unchanged 8-bit form, and the status bar's simple text makes the same move. Under the present lines the simple text row only ever expects Cyrillic. Under the new ones it must go on to show OtherCyrillic, both at once and in the next window. An ASSERT before the loop confirms that WideToAnsi gives the same result for both words, because without that the two cases would quietly stop testing what they are for.

The tab control starts as Mixed, Greek, Cyrillic. Replacing the tab at index 0 with Chinese, deleting the one at index 1 and adding Mixed at the end gives Chinese, Cyrillic, Mixed. Those are the three ways a tab list usually changes, and a wide list that slips by one position against the tabs would show up in the order. The tool bar row is simpler: both buttons get new captions, so the expected list becomes Cyrillic, Chinese.

The page control and the tree view grow instead of having an existing text replaced. The page control gets a further TUniTabSheet whose caption is set after it joins the control, so its tab has to take a text while the window is live, and the plain sheet's tab must still show MixedThroughCodePage. The tree gets a new root Chinese with a child OtherCyrillic, expanded as the first root is. The dot before the child in the expected list pins down its level as well as its text.

The status bar panels have a second property that alters the text handed over, since a right-justified panel adds two leading tabs. I move that alignment from the second panel to the first, give the second panel Chinese and add a third with Cyrillic. The expected list is two tabs plus Mixed, then Chinese, then Cyrillic. Tabs left behind on the second panel or missing on the first would fail the comparison.

The other direction needs a test of its own, because it is about the 8-bit side winning. The list view takes a text changed through the class library's methods into its wide copies, and the tab texts have a comparable check already. The new test sets the column caption through TListColumn, the item caption through TListItem and the sub-item through the 8-bit string list, one at a time, and compares the whole window after each. This shows that the changed text appears and that its neighbours stay wide.

That test starts with a step that must change nothing: the item's 8-bit caption is set to WideToAnsi(Mixed), which is what it already holds. The wide Mixed has to stay on screen, since its 8-bit form still matches. After that, setting the 8-bit caption to "item" no longer matches, and the window must show "item" while the sub-item is still Greek. The test ends with RecreateWnd, so the texts taken over from the 8-bit side have to survive a new window too.

I considered making the unchanged 8-bit form the rule for every row. For the tabs and the tree I use texts that are plainly different instead, because their rows are about adding, replacing and removing entries, and mixing both questions would make a failure harder to read. No existing expectation is loosened: the starting lists, the Unicode flag and the new handle after RecreateWnd are all still checked as before.

@@ -36,6 +36,9 @@
 // must come through whole.
 const WideString Cyrillic = u"\u0416\u0443\u0440\u043D\u0430\u043B";
 const WideString Greek = u"\u03A9 \u03B1\u03B2";
+// Another word of six Cyrillic letters. Its 8-bit form is the same as that of Cyrillic, so a change
+// from one to the other is a change of the wide text alone.
+const WideString OtherCyrillic = u"\u0413\u0430\u0437\u0435\u0442\u0430";
 
 QAbstractItemModel* ModelOf(TWinControl* Control)
 {
@@ -96,12 +99,15 @@
 }
 
 // One row of the wide-text test: Make builds and places the control on the form, Shown reads what
-// its window shows, and Expected is the list Shown must return.
+// its window shows, and Expected is the list Shown must return. Change then alters the contents of
+// the control while its window is live, and Changed is the list Shown must return from then on.
 struct TShownCase {
     const char* Name;
     std::function<TWinControl*(TUniForm* Form)> Make;
     std::function<QStringList(TWinControl*)> Shown;
     QStringList Expected;
+    std::function<void(TWinControl*)> Change;
+    QStringList Changed;
 };
 
 TWinControl* Placed(TWinControl* Control, TUniForm* Form)
@@ -134,7 +140,19 @@
              return lv;
          },
          ListViewShows,
-         {"header " + Q(Chinese), "header " + Q(Cyrillic), Q(Mixed), Q(Greek), Q(Cyrillic), Q(Chinese)}},
+         {"header " + Q(Chinese), "header " + Q(Cyrillic), Q(Mixed), Q(Greek), Q(Cyrillic), Q(Chinese)},
+         [](TWinControl* C) {
+             auto* lv = static_cast<TUniListView*>(C);
+             lv->Column(1)->SetCaption(Mixed);
+             lv->GetItems()->Item(0)->GetSubItems()->Put(0, Chinese);
+             // The 8-bit caption stays as it is here, only the wide one changes.
+             lv->GetItems()->Item(1)->SetCaption(OtherCyrillic);
+             TUniListItem* added = lv->GetItems()->Add();
+             added->SetCaption(Greek);
+             added->GetSubItems()->Add(Cyrillic);
+         },
+         {"header " + Q(Chinese), "header " + Q(Mixed), Q(Mixed), Q(Chinese), Q(OtherCyrillic), Q(Chinese),
+          Q(Greek), Q(Cyrillic)}},
         {"tab control tabs",
          [](TUniForm* F) {
              auto* tabs = new TUniTabControl(F);
@@ -148,7 +166,15 @@
              return tabs;
          },
          TabsShow,
-         {Q(Mixed), Q(Greek), Q(Cyrillic)}},
+         {Q(Mixed), Q(Greek), Q(Cyrillic)},
+         [](TWinControl* C) {
+             auto* tabs = static_cast<TUniTabControl*>(C);
+             // Greek goes from the middle, so Cyrillic moves up to index 1 before Mixed is added.
+             tabs->GetTabs()->Put(0, Chinese);
+             tabs->GetTabs()->Delete(1);
+             tabs->GetTabs()->Add(Mixed);
+         },
+         {Q(Chinese), Q(Cyrillic), Q(Mixed)}},
         {"page control sheets",
          [](TUniForm* F) {
              auto* pages = new TUniPageControl(F);
@@ -167,7 +193,14 @@
              return pages;
          },
          TabsShow,
-         {Q(Mixed), Q(Greek), MixedThroughCodePage}},
+         {Q(Mixed), Q(Greek), MixedThroughCodePage},
+         [](TWinControl* C) {
+             // The sheet joins the live page control first and gets its caption afterwards.
+             auto* sheet = new TUniTabSheet(C->GetParent());
+             sheet->SetPageControl(static_cast<TUniPageControl*>(C));
+             sheet->SetCaption(Chinese);
+         },
+         {Q(Mixed), Q(Greek), MixedThroughCodePage, Q(Chinese)}},
         {"tree view nodes",
          [](TUniForm* F) {
              auto* tree = new TUniTreeView(F);
@@ -181,7 +214,14 @@
              return tree;
          },
          TreeViewShows,
-         {Q(Mixed), "." + Q(Greek), Q(Cyrillic)}},
+         {Q(Mixed), "." + Q(Greek), Q(Cyrillic)},
+         [](TWinControl* C) {
+             auto* tree = static_cast<TUniTreeView*>(C);
+             TUniTreeNode* added = tree->GetItems()->Add(nullptr, Chinese);
+             tree->GetItems()->AddChild(added, OtherCyrillic);
+             added->Expand(true);
+         },
+         {Q(Mixed), "." + Q(Greek), Q(Cyrillic), Q(Chinese), "." + Q(OtherCyrillic)}},
         {"status bar panels",
          [](TUniForm* F) {
              auto* bar = new TUniStatusBar(F);
@@ -201,7 +241,16 @@
                  shown << Q(bar->PanelText(i));
              return shown;
          },
-         {Q(Mixed), "\t\t" + Q(Greek)}},
+         {Q(Mixed), "\t\t" + Q(Greek)},
+         [](TWinControl* C) {
+             auto* bar = static_cast<TUniStatusBar*>(C);
+             // The two leading tabs go with the alignment, from the second panel to the first.
+             bar->Panel(0)->SetAlignment(taRightJustify);
+             bar->Panel(1)->SetAlignment(taLeftJustify);
+             bar->Panel(1)->SetText(Chinese);
+             bar->AddPanel()->SetText(Cyrillic);
+         },
+         {"\t\t" + Q(Mixed), Q(Chinese), Q(Cyrillic)}},
         {"status bar simple text",
          [](TUniForm* F) {
              auto* bar = new TUniStatusBar(F);
@@ -211,7 +260,9 @@
              return bar;
          },
          [](TWinControl* C) { return QStringList{Q(static_cast<TUniStatusBar*>(C)->PanelText(-1))}; },
-         {Q(Cyrillic)}},
+         {Q(Cyrillic)},
+         [](TWinControl* C) { static_cast<TUniStatusBar*>(C)->SetSimpleText(OtherCyrillic); },
+         {Q(OtherCyrillic)}},
         {"tool bar buttons",
          [](TUniForm* F) {
              auto* bar = new TUniToolBar(F);
@@ -231,22 +282,66 @@
                  shown << Q(bar->ButtonText(bar->Buttons(i)));
              return shown;
          },
-         {Q(Mixed), Q(Greek)}},
+         {Q(Mixed), Q(Greek)},
+         [](TWinControl* C) {
+             auto* bar = static_cast<TUniToolBar*>(C);
+             static_cast<TUniToolButton*>(bar->Buttons(0))->SetCaption(Cyrillic);
+             static_cast<TUniToolButton*>(bar->Buttons(1))->SetCaption(Chinese);
+         },
+         {Q(Cyrillic), Q(Chinese)}},
     };
-    // Each case checks both the window's Unicode flag and the shown texts twice, because
-    // RecreateWnd must build a new window (a different handle) that is fed the same wide texts
-    // again.
+    // The changes from Cyrillic to OtherCyrillic count on both having the same 8-bit form.
+    ASSERT_EQ(WideToAnsi(OtherCyrillic), WideToAnsi(Cyrillic));
+    // Each case checks the window's Unicode flag and the shown texts as made and again after
+    // RecreateWnd, which must build a new window (a different handle) that is fed the same wide
+    // texts. The contents then change in that live window, and the changed texts must be shown
+    // there and in the next window too.
     for (const TShownCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWinControl* control = c.Make(Form);
-        EXPECT_TRUE(IsWindowUnicode(control->Handle()));
-        EXPECT_EQ(c.Shown(control), c.Expected);
+        const auto expectShown = [&](const QStringList& Expected, const char* When) {
+            EXPECT_TRUE(IsWindowUnicode(control->Handle())) << When;
+            EXPECT_EQ(c.Shown(control), Expected) << When;
+        };
+        expectShown(c.Expected, "as made");
         const HWND before = control->Handle();
         control->RecreateWnd();
         EXPECT_NE(control->Handle(), before) << "a new window";
-        EXPECT_TRUE(IsWindowUnicode(control->Handle()));
-        EXPECT_EQ(c.Shown(control), c.Expected) << "after RecreateWnd";
-    }
+        expectShown(c.Expected, "after RecreateWnd");
+        c.Change(control);
+        expectShown(c.Changed, "changed in the live window");
+        control->RecreateWnd();
+        expectShown(c.Changed, "changed, then after RecreateWnd");
+    }
+}
+
+// A list view text changed on the 8-bit side of a live window is shown as
+// changed, while the texts around it stay wide.
+TEST_F(UniTest, ListViewTextsFollowTheClassLibrarysTextsWhenTheyChangeBehindThem)
+{
+    auto* lv = new TUniListView(Form);
+    Placed(lv, Form);
+    lv->SetViewStyle(vsReport);
+    lv->GetColumns()->Add()->SetCaption(Chinese);
+    lv->GetColumns()->Add()->SetCaption(Cyrillic);
+    TUniListItem* item = lv->GetItems()->Add();
+    item->SetCaption(Mixed);
+    item->GetSubItems()->Add(Greek);
+    const QStringList wide = {"header " + Q(Chinese), "header " + Q(Cyrillic), Q(Mixed), Q(Greek)};
+    EXPECT_EQ(ListViewShows(lv), wide);
+    // The 8-bit form of the wide caption is no new text: the wide one stands.
+    item->TListItem::SetCaption(WideToAnsi(Mixed));
+    EXPECT_EQ(ListViewShows(lv), wide);
+
+    lv->Column(0)->TListColumn::SetCaption("column");
+    EXPECT_EQ(ListViewShows(lv), (QStringList{"header column", "header " + Q(Cyrillic), Q(Mixed), Q(Greek)}));
+    item->TListItem::SetCaption("item");
+    EXPECT_EQ(ListViewShows(lv), (QStringList{"header column", "header " + Q(Cyrillic), "item", Q(Greek)}));
+    item->TListItem::GetSubItems()->Put(0, "sub-item");
+    const QStringList changed = {"header column", "header " + Q(Cyrillic), "item", "sub-item"};
+    EXPECT_EQ(ListViewShows(lv), changed);
+    lv->RecreateWnd();
+    EXPECT_EQ(ListViewShows(lv), changed) << "after RecreateWnd";
 }
 
 TEST_F(UniTest, APlainListViewShowsQuestionMarksWhereTheUnicodeOneShowsTheText)
